The quick off-and-on tests and the stopped-utterance tests carry on after their preparation has failed. When opening the session or planting the labels fails fatally, or a microphone call returns an error, the shared sequence still runs its remaining steps on a decoder that is not in the intended state. The test then compares whatever messages came out, so the real cause is buried under follow-on failures or a crash. A failed step of that preparation should end the test on the spot. What the four tests expect of a working decoder must stay as it is.

Two helpers carry these four tests. ToldBeforeTheNextStart plays a quick microphone off and on, and LastLabelOf plays an utterance up to the alert that all its labels are in. Both return a std::vector<int32_t> with the message types the client got, and the tests compare that return value directly. The return type is convenient at the call, but it is also the cause of the problem.

A fatal gtest assertion expands to a plain return, so it only compiles in a function returning void. Because both helpers return a vector, they call OpenAs and Plant bare and make all their checks with EXPECT_EQ or EXPECT_NE. A fatal failure inside OpenAs leaves only OpenAs. The fixture's Open, which prepares the session, is itself a series of ASSERT checks: the task files, DC_Dir.Initialize, the client record, and Clients.Enable and Clients.Run. Any of these can stop it halfway, and the helper then goes on as if the session were ready.

Suppose DC_Dir.Initialize fails while LastLabelOf(0) prepares its session. Today the helper still plants "cab", calls Start_Decoding with kUtterance, stops the client, drives the posted steps, switches the microphone off and hands in the alert. None of that means anything without an open decoder session, and some of it probably touches objects that were never made. At best the log gets a row of secondary failures, and at worst the process dies and takes the remaining tests of the binary with it.

The recognizer case is the most misleading one. It expects an empty list, and an empty list is also what a client probably gets when nothing was decoded at all. The test is still marked as failed, because gtest has recorded the earlier failure. Its own check on the list can hold for the wrong reason, though, so the output suggests that the waiting behaviour was exercised when it was not. With the new lines the same Initialize failure ends LastLabelOf at its first statement, and the ASSERT_NO_FATAL_FAILURE in the test ends the test before either check runs.

The fix is to make both helpers void and hand the list back through a std::vector<int32_t>* parameter named told. That allows ASSERT_NO_FATAL_FAILURE around OpenAs and Plant, and ASSERT_EQ on the calls that every later step depends on. Each test declares the vector, wraps the helper call in ASSERT_NO_FATAL_FAILURE and then compares the vector. An output pointer as the last parameter is also how the fixture's own helpers return extra results, so the shape is familiar.

I considered keeping the return type and testing HasFatalFailure after OpenAs, returning an empty vector when it is set. That stops the helper but not the test, and the value it returns is exactly the one the recognizer test wants to see. It would also need a separate check after each preparing call, and the non-fatal checks on Start_Decoding and Stop_Decoding would still let the sequence run on. Keeping the list in a fixture member would work too, but then the test no longer shows where its list comes from.

Not every check in the helpers has to become fatal. In ToldBeforeTheNextStart, the comparison of sessionState() with &database is a finding about the engine, not a condition for the next step, so it stays an EXPECT_EQ. Clients.Run, both Start_Decoding calls, Stop_Decoding and Finish_Utterance do become fatal, because the list says nothing useful once one of them has failed. In LastLabelOf, the check that the decoder is not idle after Drive becomes fatal as well: an utterance that has already ended cannot show what its last label does.

An early return from the inner block of ToldBeforeTheNextStart needs a moment's thought, because a CurrentSession made for the local database session is alive there. Its destructor puts the previous session back, and it is declared after database, so it goes first. A failing ASSERT_EQ on Finish_Utterance therefore leaves no dangling current session behind. When a helper ends early, told keeps the empty vector the test declared, and no check reads it because the test returns too.

For a decoder that works, the sequence of engine calls is the same and the values compared are the same. ToldBeforeTheNextStart(true, &told) must still give TQ_RECOGNIZED_WORD followed by TQ_UTTERANCE_COMPLETED, and with false only TQ_UTTERANCE_COMPLETED. LastLabelOf must still give TQ_UTTERANCE_COMPLETED for kind 1 and nothing for kind 0, with deco_parms.state at kDecoderIdle and kDecoderStopping respectively.

I see no need for an extra test of the failure path, since it would mean breaking the fixture on purpose. The four existing cases pin down the behaviour, and the assertions now guard the way there. The comments above the two classes should say that a failed step ends the run and where the list goes, so that the next helper written beside them follows the same pattern.

@@ -80,36 +80,41 @@
 
 // A microphone on while the last utterance still has labels the search
 // has not read (a quick off and on): what its client was told up to the
-// new start, with or without finishing it first.
+// new start, with or without finishing it first, goes to told. A step that
+// fails ends the run there: call it in ASSERT_NO_FATAL_FAILURE.
 class QuickOffOn : public Owner {
  protected:
-  std::vector<int32_t> ToldBeforeTheNextStart(bool finish) {
-    OpenAs(0);
-    EXPECT_EQ(Clients.Run(control_fixture::kClient), 1);
-    Plant({"cab"}, 0);
-    EXPECT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
-    EXPECT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
+  void ToldBeforeTheNextStart(bool finish, std::vector<int32_t>* told) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs(0));
+    ASSERT_EQ(Clients.Run(control_fixture::kClient), 1);
+    ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+    ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
     // No step has run; another client's request is served meanwhile.
     Session database;
     {
       CurrentSession served(&database);
       if (finish) {
-        EXPECT_EQ(DC_Dir.Finish_Utterance(), 0);
+        ASSERT_EQ(DC_Dir.Finish_Utterance(), 0);
       }
       EXPECT_EQ(sessionState(), &database);
     }
-    EXPECT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance + 1), 0);
-    return Told();
+    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance + 1), 0);
+    *told = Told();
   }
 };
 
 TEST_F(QuickOffOn, FinishingTheLastUtteranceDecodesItsLabelsForItsClient) {
-  EXPECT_EQ(ToldBeforeTheNextStart(true), (std::vector<int32_t>{TQ_RECOGNIZED_WORD, TQ_UTTERANCE_COMPLETED}));
+  std::vector<int32_t> told;
+  ASSERT_NO_FATAL_FAILURE(ToldBeforeTheNextStart(true, &told));
+  EXPECT_EQ(told, (std::vector<int32_t>{TQ_RECOGNIZED_WORD, TQ_UTTERANCE_COMPLETED}));
 }
 
 // What the finish is for: a start over the unread labels drops the word.
 TEST_F(QuickOffOn, StartingOverTheUnreadLabelsDropsTheWord) {
-  EXPECT_EQ(ToldBeforeTheNextStart(false), std::vector<int32_t>{TQ_UTTERANCE_COMPLETED});
+  std::vector<int32_t> told;
+  ASSERT_NO_FATAL_FAILURE(ToldBeforeTheNextStart(false, &told));
+  EXPECT_EQ(told, std::vector<int32_t>{TQ_UTTERANCE_COMPLETED});
 }
 
 // Labels still coming: nothing is finished before they are all in.
@@ -126,21 +131,22 @@
 
 // Runs an utterance of a session of kind whose client asks for no word,
 // switches the microphone off and hands in the alert that all labels are
-// there; what the client was told after that.
+// there; what the client was told after that goes to told. A step that
+// fails ends the run there: call it in ASSERT_NO_FATAL_FAILURE.
 class Stopped : public Owner {
  protected:
-  std::vector<int32_t> LastLabelOf(int kind) {
-    OpenAs(kind);
-    Plant({"cab"}, 0);
-    EXPECT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+  void LastLabelOf(int kind, std::vector<int32_t>* told) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kind));
+    ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
     Clients.Stop(control_fixture::kClient);
     Drive();
-    EXPECT_NE(deco_parms.state, kDecoderIdle) << "halted before the end";
-    EXPECT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
+    ASSERT_NE(deco_parms.state, kDecoderIdle) << "halted before the end";
+    ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
     Told();
     SpchMsgPtr all = Alert(kUtterance, task_.labels.numFrames(), 1);
-    EXPECT_EQ(Label_Alert(all.get()), 0);
-    return Told();
+    ASSERT_EQ(Label_Alert(all.get()), 0);
+    *told = Told();
   }
 };
 
@@ -148,13 +154,17 @@
 // and every label is in, the utterance completes without a later
 // microphone on.
 TEST_F(Stopped, AnEnrollmentUtteranceCompletesWhenItsLabelsEnd) {
-  EXPECT_EQ(LastLabelOf(1), std::vector<int32_t>{TQ_UTTERANCE_COMPLETED});
+  std::vector<int32_t> told;
+  ASSERT_NO_FATAL_FAILURE(LastLabelOf(1, &told));
+  EXPECT_EQ(told, std::vector<int32_t>{TQ_UTTERANCE_COMPLETED});
   EXPECT_EQ(deco_parms.state, kDecoderIdle);
 }
 
 // A recognizer's client asks for its words: the utterance waits for it.
 TEST_F(Stopped, ARecognizerUtteranceWaitsForItsClient) {
-  EXPECT_TRUE(LastLabelOf(0).empty());
+  std::vector<int32_t> told;
+  ASSERT_NO_FATAL_FAILURE(LastLabelOf(0, &told));
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(deco_parms.state, kDecoderStopping);
 }
 
